While the program waits for a keystroke, emulated time moves on only if the host's idle call moves it. If that call passes no time, types no key and requests no quit, the wait spins at one emulated moment and the display refresh never comes round. Such a wait should run on to the next refresh by itself, so that a simple host can leave its idle call empty.

The loop in `wait_key` pops a key if there is one, returns `{0, 0}` if a quit is requested, and otherwise calls `host_.idle(*this)` and starts again. Nothing in the loop checks what the idle call achieved. The `Host` interface asks `idle` to let time pass at least until the next refresh, to type keys or to request a quit, but the loop simply trusts it. If `idle` does none of these, the loop repeats with the same state. `refresh` is called only when time is spent past the refresh tick, so a host that takes its keys there never gets the chance to type one.

I want the machine to cover that case itself. After the idle call I compare `now_ns()` with its value before the call. If it is unchanged, no key is buffered and no quit is requested, the machine spends the time up to the next refresh. `spend` then calls the host's `refresh`, which can type keys or request a quit, and the loop sees either on its next pass. I considered topping up every idle call that stops short of the refresh, but a host may reasonably advance in smaller slices, and its wait already makes progress. I therefore step in only when time has stood still.

Take a wait where `now_ns_` is 100,000, the next refresh is due at 14,285,714 and `idle` is empty. Today the time stays at 100,000 however often the loop runs. With the change, the first pass spends 14,185,714 ns, the time becomes 14,285,714 and `refresh` runs. If `idle` instead types `q` without spending anything, both versions return `q` on the next pass with the time still at 100,000, because a buffered key rules out the extra spend.

The step fits in a free function in an unnamed namespace, since `now_ns`, `host`, `key_waiting`, `quit_requested` and `spend` are all public. Only the refresh tick is private, so `wait_key` passes `next_refresh_ns_` as an argument. The value is read before the idle call, which is safe: the tick moves only when time is spent, and the function uses it only if none was. A trapped key needs some thought, because it is marked pending without entering the buffer. It does not end the wait today, and it should not hold time still either, so the function does not treat it as a reason to stop.

A test should use a host with an empty `idle` whose `refresh` types a key, and check that `wait_key` returns that key at the refresh moment. A second case should have `refresh` request a quit and expect `{0, 0}`. A third should have `idle` type a key at once and check that no time is added. The existing hosts probably all advance time in `idle`, in which case their waits keep their present timing, but that still has to be checked.

@@ -1,6 +1,26 @@
 #include "pc/machine.hpp"
 
 namespace velvetreel::pc {
+
+namespace {
+
+// One turn of a key wait with nothing buffered. The host idles; where it has let no time pass,
+// typed no key and requested no quit, the machine passes the time to `next_refresh_ns` itself.
+// The host can take keys at that refresh, so one with nothing to do while idle may do nothing.
+// `next_refresh_ns` is read before the host idles: it can only move when time passes.
+void idle_once(Machine& machine, std::int64_t next_refresh_ns) {
+    const std::int64_t idle_from_ns = machine.now_ns();
+    machine.host().idle(machine);
+
+    const bool time_passed = machine.now_ns() != idle_from_ns;
+    const bool wait_over = machine.key_waiting() || machine.quit_requested();
+    if (time_passed || wait_over) return;
+
+    // A trapped key does not enter the buffer, so it neither ends the wait nor stops time here.
+    machine.spend(next_refresh_ns - idle_from_ns);
+}
+
+}  // namespace
 
 Machine::Machine(const MachineConfig& config, Host& host)
     : host_(host),
@@ -60,7 +80,7 @@
     for (;;) {
         if (auto key = keyboard_.pop()) return *key;
         if (quit_requested_) return {0, 0};
-        host_.idle(*this);
+        idle_once(*this, next_refresh_ns_);
     }
 }
 
